Keeping the Evaluation table current is the main cost of changing a cell, and one placement can change many cells. With IncrementalEvaluation on, each changed stone makes the game walk all eight rays of every empty cell it reaches, although only one ray of each such cell passes through the change. Make these updates and the capture count do less work per cell. Table values, capture counts, flip order and the OnCellChanged callback must stay as they are. SetCell may rely on the table being current when it is called, so code that writes Board directly must call RefreshEvaluation first.

The cost sits in what happens after a single cell changes. RefreshAround calls RefreshCell for the changed cell, then walks outwards in eight directions and calls RefreshCell again for the first empty cell it finds in each. RefreshCell clears its counts and, if the cell it is given is empty, walks all eight rays of it. One changed stone can therefore lead to nine RefreshCell calls and a walk along as many as 64 rays.

Most of that work reproduces numbers the table already holds. The first empty cell in direction d from the change has exactly one ray that passes through the changed cell, namely the one pointing back towards it. Its other seven rays leave in other directions and never touch that cell, so their share of Evaluation cannot have moved. Recomputing them is pure waste, and it is repeated for every stone that FlipScan turns, because FlipScan turns stones one at a time through SetCell.

The ray that does matter can be narrowed further. Between the empty cell and the changed cell there are only stones, and they are the same before and after. A player whose first stone on the ray lies in that stretch keeps its value whatever happens behind it. Only players first met at the changed cell or beyond it can gain or lose. So I can withdraw that tail of the ray while the old owner is still on Board, write the new owner, and then add the tail that the new owner gives.

This splits neatly around the write in SetCell. Just before Board is assigned, ShiftRaysThrough runs with sign -1, and RefreshAround later runs it with sign 1. If the cell is empty at either moment, no ray gets past it, so there is no tail and the function returns at once. Placing a stone on an empty cell therefore needs only the adding pass, and emptying a cell needs only the withdrawing pass. Turning a stone from one player to another needs both.

The arithmetic is small. If the empty cell is gap steps from the changed cell, the changed cell is step gap on the ray back, and a stone k cells behind it is step gap + k. RefreshCell credits a player with the step number minus one at its first stone, so the tail credits gap + k - 1. A bit mask collected on the way out says which players are already settled. Once all four are in the mask, nothing further along the ray can count, and the walk can stop there.

Take a row with (0, 0) empty, then owners 2, 3, 2 and 1 at x = 1 to 4, and every other cell empty. On the ray from (0, 0), player 3 has 1 and player 1 has 3. Now (2, 0) turns from 3 to 1. The present lines rescan (0, 0) along every direction and arrive at 1 for player 1 and 0 for player 3.

The new lines reach (0, 0) from (2, 0) with gap 2 and player 2 already in the mask. The withdrawing pass takes 1 from player 3 at k = 0 and 3 from player 1 at k = 2, which leaves both at 0. The adding pass finds player 1 at k = 0 and gives it 1. The result is again 1 and 0, but only one ray has been walked for that cell. On the other side, (5, 0) loses player 3's value of 2. It gains nothing, because player 1 is already met at (4, 0).

The second cost is the bounds test. RefreshCell makes four comparisons for each step, and RunLength makes the same four through OnBoard. The distance from a cell to the edge in a given direction never changes, so I compute it at compile time for all 144 cells and eight directions. A walk then needs one comparison against that distance. The table takes 1152 bytes as std::int8_t, which is a small price for loops this short.

Indexing that table calls for a numbered direction, so the nested dx and dy loops with their skipped centre become one loop over Directions. The order of the entries matters in FlipScan, because it appends to the flip list direction by direction. I list them exactly as the nested loops visit them, from (-1, -1) to (1, 1) with dx changing slowest. That order also makes entry 7 - d the opposite of entry d, which ShiftRaysThrough uses to find how far the ray continues behind the changed cell.

A tempting shortcut is to let CountFlips, or FlipScan, simply read Evaluation. I leave that alone. The tests' support code and the rules benchmark compare Evaluation with CountFlips to prove the table right, and that comparison would mean nothing if one were read from the other. CountFlips keeps walking the board and only gets the cheaper walk. Another idea is to refresh the table once after a whole capture, but OnCellChanged fires after each cell change and expects a current table, so the update has to stay per cell.

Working with differences has one consequence that should be plain. RefreshCell overwrites whatever was in the table, whereas adding and withdrawing trusts the earlier value. Board and Evaluation are public, so code that writes Board directly and then calls SetCell without RefreshEvaluation would carry a wrong value forward, where today a nearby rescan might happen to repair it. Such code already has a stale table in between, and calling RefreshEvaluation first is the proper remedy. It still has to be checked that nothing in the program skips that call.

Switching IncrementalEvaluation on partway through a game is safe, because with it off SetCell recomputes the whole table each time and so leaves a correct starting point. The withdrawing call is made only when IncrementalEvaluation is on and the owner really changes. If it ran without the matching adding pass, the table would drift, so the two conditions have to agree. A new state is also consistent, since an empty board has a table of zeros.

At the edge, a reach of 0 means the outward walk never starts, gap stays 1 and exceeds the reach, and the direction is skipped. If the outward walk meets stones all the way to the edge, gap again ends beyond the reach and no cell is updated. In RunLength, running out of steps returns 0, which is what leaving the board returns today. A neighbouring stone of the player's own still gives a run of 0.

A test should make a long seeded series of SetCell calls that places, recolours and empties cells, corners and edges included, and compare Evaluation with CountFlips for every cell and player after each call. Recolouring deserves special weight, since it is the only case that uses both passes. The row above makes a good fixed case, with values checked at both (0, 0) and (5, 0). A capture in several directions should also pin the order of the flip list, because a mistake in the order of Directions that still keeps entry 7 - d opposite entry d would leave every count correct and show up only there.

@@ -1,7 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Game.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+// The eight directions from a cell, in the order the capture rule turns stones. Entry 7 - d is the
+// opposite of entry d.
+constexpr int DirectionCount = 8;
+constexpr TPoint Directions[DirectionCount] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                               {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// One bit for each player 1..4: a ray on which all of them have been met has no more to give.
+constexpr unsigned AllPlayers = (1u << (PlayerCount + 1)) - 2;
+
+// How many steps a walk can take from each cell in each direction before it leaves the board.
+struct TReach {
+    std::int8_t Steps[BoardSize][BoardSize][DirectionCount]{};
+    constexpr TReach() {
+        for (int x = 0; x < BoardSize; ++x)
+            for (int y = 0; y < BoardSize; ++y)
+                for (int d = 0; d < DirectionCount; ++d) {
+                    const TPoint step = Directions[d];
+                    const int alongX = step.x == 0 ? BoardSize : step.x < 0 ? x : BoardSize - 1 - x;
+                    const int alongY = step.y == 0 ? BoardSize : step.y < 0 ? y : BoardSize - 1 - y;
+                    Steps[x][y][d] = static_cast<std::int8_t>(std::min(alongX, alongY));
+                }
+    }
+};
+constexpr TReach Reach;
+
+// Adds (sign 1) or withdraws (sign -1) what the stone at (cx, cy) and those behind it give to the
+// first empty cell in each direction. The stones in between are not touched by a change at (cx, cy),
+// so the players met there keep their values. No ray runs through an empty cell.
+void ShiftRaysThrough(TSuzuboshi& s, int cx, int cy, int sign) {
+    if (s.Board[cx][cy] == 0) return;
+    for (int d = 0; d < DirectionCount; ++d) {
+        const TPoint out = Directions[d];
+        const int reach = Reach.Steps[cx][cy][d];
+        unsigned seen = 0;
+        int gap = 1;
+        for (; gap <= reach && s.Board[cx + gap * out.x][cy + gap * out.y] != 0; ++gap)
+            seen |= 1u << s.Board[cx + gap * out.x][cy + gap * out.y];
+        if (gap > reach) continue;
+        std::int32_t* values = s.Evaluation[cx + gap * out.x][cy + gap * out.y];
+        const int behind = Reach.Steps[cx][cy][DirectionCount - 1 - d];
+        for (int k = 0; k <= behind && seen != AllPlayers; ++k) {
+            const int owner = s.Board[cx - k * out.x][cy - k * out.y];
+            if (owner == 0) break;
+            if (seen & (1u << owner)) continue;
+            seen |= 1u << owner;
+            values[owner] += sign * (gap + k - 1);
+        }
+    }
+}
+}  // namespace
 
 
 void TFlashBall::Add(std::int32_t x, std::int32_t y) {
@@ -53,6 +106,8 @@
 void TSuzuboshi::SetCell(std::int32_t x, std::int32_t y, std::int32_t owner) {
     const std::int32_t old = Board[x][y];
     if (old != 0) --Players[old]->Stones;
+    // Withdrawn while the old owner is still on the board; RefreshAround adds what the new one gives.
+    if (IncrementalEvaluation && old != owner) ShiftRaysThrough(*this, x, y, -1);
     Board[x][y] = static_cast<std::int8_t>(owner);
     if (owner != 0) ++Players[owner]->Stones;
     if (!IncrementalEvaluation)
@@ -67,21 +122,18 @@
     if (Board[x][y] == 0) {
         // One walk along each ray serves all four players: a player's run is the stretch of other
         // players' stones before its own first stone on the ray.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (dx == 0 && dy == 0) continue;
-                bool seen[PlayerCount + 1] = {};
-                for (int k = 1;; ++k) {
-                    const int cx = x + k * dx, cy = y + k * dy;
-                    if (cx < 0 || cx >= BoardSize || cy < 0 || cy >= BoardSize) break;
-                    const int owner = Board[cx][cy];
-                    if (owner < 1 || owner > PlayerCount) break;
-                    if (!seen[owner]) {
-                        seen[owner] = true;
-                        counts[owner] += k - 1;
-                    }
-                }
+        for (int d = 0; d < DirectionCount; ++d) {
+            const TPoint step = Directions[d];
+            const int reach = Reach.Steps[x][y][d];
+            unsigned seen = 0;
+            for (int k = 1; k <= reach && seen != AllPlayers; ++k) {
+                const int owner = Board[x + k * step.x][y + k * step.y];
+                if (owner < 1 || owner > PlayerCount) break;
+                if (seen & (1u << owner)) continue;
+                seen |= 1u << owner;
+                counts[owner] += k - 1;
             }
+        }
     }
     for (int p = 1; p <= PlayerCount; ++p) Evaluation[x][y][p] = counts[p];
 }
@@ -95,17 +147,10 @@
     // Only an empty cell has a value, and its rays run over stones up to the first empty cell or the
     // edge. So a change at (cx, cy) reaches, in each of the eight directions, only the first empty
     // cell from it (every cell before that is a stone, so its rays cannot come this far; every cell
-    // after it has that empty cell in between), and the cell itself.
+    // after it has that empty cell in between), and the cell itself. Of that empty cell's rays only
+    // the one back through (cx, cy) changes, and SetCell has already withdrawn its old share.
     RefreshCell(cx, cy);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (dx == 0 && dy == 0) continue;
-            for (int x = cx + dx, y = cy + dy; x >= 0 && x < BoardSize && y >= 0 && y < BoardSize; x += dx, y += dy)
-                if (Board[x][y] == 0) {
-                    RefreshCell(x, y);
-                    break;
-                }
-        }
+    ShiftRaysThrough(*this, cx, cy, 1);
 }
 
 void TSuzuboshi::NewGame() {
@@ -139,27 +184,24 @@
 }
 
 namespace {
-inline bool OnBoard(int x, int y) { return x >= 0 && x < BoardSize && y >= 0 && y < BoardSize; }
-
-// Length of the run of other players' stones from (x, y) in direction (dx, dy) that the player's own
+// Length of the run of other players' stones from (x, y) in direction d that the player's own
 // stone closes; 0 when the run hits an empty cell or the edge first.
-inline std::int32_t RunLength(const TSuzuboshi& s, int x, int y, int dx, int dy, int player) {
-    for (int n = 1;; ++n) {
-        const int cx = x + n * dx, cy = y + n * dy;
-        if (!OnBoard(cx, cy)) return 0;
-        const int owner = s.Board[cx][cy];
+inline std::int32_t RunLength(const TSuzuboshi& s, int x, int y, int d, int player) {
+    const TPoint step = Directions[d];
+    const int reach = Reach.Steps[x][y][d];
+    for (int n = 1; n <= reach; ++n) {
+        const int owner = s.Board[x + n * step.x][y + n * step.y];
         if (owner == 0) return 0;
         if (owner == player) return n - 1;
     }
+    return 0;
 }
 }  // namespace
 
 std::int32_t CountFlips(const TSuzuboshi& s, std::int32_t x, std::int32_t y, std::int32_t player) {
     if (s.Board[x][y] != 0) return 0;
     std::int32_t total = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (dx != 0 || dy != 0) total += RunLength(s, x, y, dx, dy, player);
+    for (int d = 0; d < DirectionCount; ++d) total += RunLength(s, x, y, d, player);
     return total;
 }
 
@@ -167,16 +209,15 @@
     if (countOnly) return CountFlips(s, x, y, player);
     if (s.Board[x][y] != 0) return 0;
     std::int32_t total = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (dx == 0 && dy == 0) continue;
-            // The eight rays share no cell, so turning this run cannot change what a later one sees.
-            const std::int32_t run = RunLength(s, x, y, dx, dy, player);
-            for (int k = 1; k <= run; ++k) {
-                s.SetCell(x + k * dx, y + k * dy, player);
-                s.FlipList().Add(x + k * dx, y + k * dy);
-            }
-            total += run;
-        }
+    for (int d = 0; d < DirectionCount; ++d) {
+        const TPoint step = Directions[d];
+        // The eight rays share no cell, so turning this run cannot change what a later one sees.
+        const std::int32_t run = RunLength(s, x, y, d, player);
+        for (int k = 1; k <= run; ++k) {
+            s.SetCell(x + k * step.x, y + k * step.y, player);
+            s.FlipList().Add(x + k * step.x, y + k * step.y);
+        }
+        total += run;
+    }
     return total;
 }
